Runtime settings can be written into configuration text or into a configuration that is already read as a value tree, and the engine render uses the tree. The mihomo tests exercise the text form alone, and so do the sing-box tests for small cases and for hostile profiles. If the two forms drift apart, the engine can get a configuration that these tests never checked. Have the small-case and hostile-profile tests of both engines hold the tree form to the text result. For mihomo, also cover TUN, IPv6 route and LAN access combinations, and a tree built in code.

The `apply` helper takes configuration text, calls `apply_runtime_settings` on it and returns the resulting text, or an empty string on failure. The small-case loop for mihomo, the hostile-profile loops and the `doc` lambda for sing-box all start from that helper. Each of them therefore proves something about one entry point only: the one that takes a `std::string_view`.

The header declares two more entry points. One overload of `apply_runtime_settings` changes a `yaml::Value` for mihomo, and `apply_singbox_runtime_settings` does the same for sing-box. Both are described as the same operation on a configuration already read. `render_for_engine` is declared to write the settings into the same tree as the render, so the tree form is what a real start depends on.

The text forms probably parse, call the tree form and write the result, in which case the two agree today. Nothing in the tests I am changing would notice if that stopped being true, though. A step done only while text is being read or written, such as removing a controller, would pass every assertion here and still be missing from the configuration that the engine is given.

I want the comparison in one place, because it has the same shape every time: read the configuration, write the settings into the tree, and compare with the text result. A helper named `expect_tree_form_agrees` takes the configuration, the settings, the text that `apply` has already produced and a description of the case. Callers pass their existing text, so the text form runs no extra time on their account.

The obvious alternative is to put the comparison inside `apply` itself, which would reach its callers at once. I decide against that because `apply` has one plain job, which is to unwrap a result. A caller that only wants text would get assertions about another function, and a failure there would not say which case it belongs to. Separate calls also let each loop pass the description that it already prints.

The two engines need different comparisons. For mihomo I write the tree with `yaml::write` and compare the complete text with the text result. That includes key order and quoting, which matter because the YAML tree keeps its keys in document order. The header promises the same operation, and the tree comes from the same reader that handles YAML text, so equality of the whole text is a fair demand.

For sing-box a text comparison would be the wrong check. The header says that member order in the value tree does not matter, because the JSON writer orders the members. I therefore convert the tree with `yaml::to_json` and compare it with `nlohmann::json::parse` of the text result. Objects then compare by content and arrays by position, so the order of inbounds and rules still counts while indentation does not.

One reader serves both engines inside the helper, because JSON text is YAML too and `yaml::read` accepts it. Reading, applying, writing and converting can each fail, apart from the mihomo tree overload, which returns nothing. Each of those failures stops the helper with `ASSERT_TRUE` and prints the error's own words. The helper returns `void`, so the fatal assertions are allowed there, and the calling test continues with its own checks.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. That is why every assertion prints `where`. The mihomo small cases pass `c.name`, the hostile-profile loops pass their existing `where` string, and the `doc` lambda passes the configuration itself, since its cases have no names.

The hostile-profile loops are the most valuable callers. They run with LAN access off and on and with controller ports 0 and 9097, and they check what a profile may leave open. For sing-box with `lan` false, the present lines expect `in[0]["listen"]` to be `127.0.0.1` in the document parsed from the text result. With the new call the document from the tree must equal that one, so the same address is required there, together with everything else in it.

The existing mihomo callers still leave room for a direct test, so I add one that sends a single profile through both forms. The profile has `dns`, `sniffer`, `tun` and `rules` sections. It runs with TUN off, with TUN and an IPv6 route, and with TUN and no IPv6 route, each with LAN access off and on, which makes six runs. I leave out TUN off without an IPv6 route, because the header says that `ipv6_default_route` is false only when TUN is on.

Agreement alone could hide two forms that both do nothing, so this test also looks for two values in the text. For the run with TUN off and LAN access on, the profile says `mode: global`, while the text must contain `mode: rule` and `allow-lan: true`. At present the tree result for that input is not examined at all. With the new test it must equal that text exactly, so those two values are required of the tree as well.

A tree also need not come from the reader. `yaml::Value` has a `known_plain` mark that is true only for strings read as plain scalars, and false for strings made in code. I build a small mapping by hand with `mode` set to `direct`, an empty `proxies` list and one rule, and write the settings into it. `mixed-port` must then be the integer 7897, which `as_int` shows directly, and the written text must equal what the text form gives for the same profile.

Two details of the callers need care. The `doc` lambda becomes several statements, because it needs the text for both the comparison and the parse, but it still returns the same parsed document, so its existing expectations keep their meaning. The sing-box hostile loop likewise names its text before parsing it. I remove no existing check, and I need no new include, since the helper uses only the YAML, JSON and test headers that the tests already rely on.

@@ -52,6 +52,31 @@
   // successful result.
   EXPECT_TRUE(r.has_value()) << (r ? "" : en(r.error()));
   return r.value_or("");
+}
+
+// Writes the same settings into the configuration as a tree that is already read, and expects the
+// result that the text form gave in `text`. The engine's render uses the tree form, so a difference
+// between the two would give the engine a configuration that the text checks never saw. A failure
+// is reported at a line of this function, so each one prints `where` to name the caller's case.
+void expect_tree_form_agrees(std::string_view config, const RuntimeSettings& s, std::string_view text,
+                             std::string_view where) {
+  // JSON is YAML too, so one reader serves both engines.
+  auto tree = yaml::read(config);
+  ASSERT_TRUE(tree.has_value()) << tree.error().text() << "\n" << where;
+  if (s.engine == EngineKind::Mihomo) {
+    apply_runtime_settings(*tree, s);
+    const auto written = yaml::write(*tree);
+    ASSERT_TRUE(written.has_value()) << written.error().text() << "\n" << where;
+    // The whole text, because the YAML tree keeps the order of its keys.
+    EXPECT_EQ(*written, text) << where;
+    return;
+  }
+  const auto applied = apply_singbox_runtime_settings(*tree, s);
+  ASSERT_TRUE(applied.has_value()) << en(applied.error()) << "\n" << where;
+  const auto converted = yaml::to_json(*tree);
+  ASSERT_TRUE(converted.has_value()) << converted.error().text() << "\n" << where;
+  // By content, because the order of members in a sing-box tree does not matter.
+  EXPECT_EQ(*converted, nlohmann::json::parse(text)) << where;
 }
 
 // Compares the whole text, so it pins the key order too: the profile's keys keep their places,
@@ -178,6 +203,7 @@
   // one run shows every broken case.
   for (const auto& c : cases) {
     const std::string out = apply(c.config, c.settings);
+    expect_tree_form_agrees(c.config, c.settings, out, c.name);
     EXPECT_NE(out.find(c.must_hold), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.find(c.must_not_hold), std::string::npos) << c.name << "\n" << out;
   }
@@ -228,6 +254,8 @@
       const auto doc = yaml::read(text);
       ASSERT_TRUE(doc) << text;
       const std::string where = fmt::format("lan={} port={}\n{}", lan, port, text);
+      // The checks below read the text form's result; this holds the tree form to the same one.
+      expect_tree_form_agrees(kHostileClash, s, text, where);
       // Only our controller, and only when its port is known.
       for (const auto& e : doc->entries()) {
         const std::string& key = *e.key.as_string();
@@ -346,6 +374,47 @@
     s.mode = mode;
     EXPECT_NE(apply("mode: direct\n", s).find(fmt::format("mode: {}\n", written)), std::string::npos) << mode;
   }
+}
+
+// The tree form changes a document in place and never sees its text. One profile goes through both
+// forms with TUN off, with TUN and with TUN but no IPv6 route, each with LAN access off and on.
+TEST(MihomoRuntime, TheTreeFormWritesTheSameText) {
+  // Has the sections that TUN merges its keys into, and rules for the private ranges to lead.
+  const char* profile =
+      "mode: global\n"
+      "proxies: []\n"
+      "dns:\n  enable: false\n  nameserver: [a]\n"
+      "sniffer:\n  skip-domain: [x]\n"
+      "tun:\n  enable: false\n"
+      "rules:\n  - MATCH,DIRECT\n";
+  for (const auto& [tun, ipv6] : {std::pair{false, true}, {true, true}, {true, false}}) {
+    for (const bool lan : {false, true}) {
+      RuntimeSettings s = mihomo(tun, ipv6);
+      s.allow_lan = lan;
+      const std::string text = apply(profile, s);
+      const std::string where = fmt::format("tun={} ipv6={} lan={}\n{}", tun, ipv6, lan, text);
+      // Two forms that both did nothing would agree as well, so the settings must show in the text.
+      EXPECT_NE(text.find("mode: rule\n"), std::string::npos) << where;
+      EXPECT_NE(text.find(fmt::format("allow-lan: {}\n", lan)), std::string::npos) << where;
+      expect_tree_form_agrees(profile, s, text, where);
+    }
+  }
+
+  // A tree need not come from the reader: this one is built in code, where no string carries the
+  // reader's known_plain mark, and it must still be written as the same text.
+  yaml::Value rules = yaml::Value::sequence();
+  rules.push_back("MATCH,DIRECT");
+  yaml::Value built = yaml::Value::mapping();
+  built.set("mode", "direct");
+  built.set("proxies", yaml::Value::sequence());
+  built.set("rules", rules);
+  apply_runtime_settings(built, mihomo());
+  // The port is a number in the tree and not its text.
+  ASSERT_NE(built.find("mixed-port"), nullptr);
+  EXPECT_EQ(built.find("mixed-port")->as_int(), 7897);
+  const auto written = yaml::write(built);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(*written, apply("mode: direct\nproxies: []\nrules:\n  - MATCH,DIRECT\n", mihomo()));
 }
 
 // The list is never closed, so reading fails before any setting is applied. Even the Chinese
@@ -492,7 +561,13 @@
 TEST(SingboxRuntime, SmallerCases) {
   using nlohmann::json;
   // Parses the output, so these comparisons do not depend on member order or indentation.
-  auto doc = [](std::string_view config, const RuntimeSettings& s) { return json::parse(apply(config, s)); };
+  // Each case also runs on the tree form; the cases have no names, so the configuration stands for
+  // one in a failure.
+  auto doc = [](std::string_view config, const RuntimeSettings& s) {
+    const std::string text = apply(config, s);
+    expect_tree_form_agrees(config, s, text, config);
+    return json::parse(text);
+  };
 
   // Without TUN: no sections are created; LAN access listens everywhere.
   RuntimeSettings lan = singbox();
@@ -555,8 +630,11 @@
       s.allow_lan = lan;
       s.controller_port = port;
       s.mode = "global";
-      const json doc = json::parse(apply(profile, s));
+      const std::string text = apply(profile, s);
+      const json doc = json::parse(text);
       const std::string where = doc.dump();
+      // The checks below read the text form's result; this holds the tree form to the same one.
+      expect_tree_form_agrees(profile, s, text, where);
       const auto& in = doc["inbounds"];
       EXPECT_EQ(in[0]["listen"], lan ? "::" : "127.0.0.1") << where;
       EXPECT_EQ(in[1]["listen"], lan ? "::" : "127.0.0.1") << where;
